A streamed chat answer can lose or garble what the same answer sent whole would give. When a server leaves out the index of its tool calls and sends them in separate chunks, they run together into one call with a joined name and joined arguments. Streamed arguments sent as a JSON object come out empty, and streamed text sent as content parts vanishes. Streamed answers should yield separate, intact calls and the full text. Calls that carry an index must assemble as today. Null arguments should count as missing, in whole answers as well.

The weak spot is how _chunk decides which call a fragment belongs to. When the fragment has an integer index, that index is the key in calls_. Otherwise the key is pos, the fragment's position in the tool_calls array of the current chunk. pos starts again at 0 for each chunk, so it says nothing about which calls earlier chunks have already opened.

Take an answer with id abc and two chunks, each holding one call without an index. The first has id a, name read and arguments {"p":1}; the second has id b, name list and arguments {}. Under the present lines both get key 0. The name becomes readlist, the arguments become {"p":1}{}, and id b is dropped because call.id is already set. The agent is handed one call to a tool that does not exist, with arguments that are not valid JSON.

Two more losses sit in the same few lines. The arguments and the content are both read with _str, which gives text only when the value is a string. Arguments sent as the object {"p":1} therefore add nothing, and content sent as [{"type":"text","text":"Hi"}] gives an empty piece, so no delta event goes out. The plain path in response already dumps arguments that are not strings, so the two paths disagree about the same answer.

The index should stay decisive whenever it is present. It is the only thing that separates interleaved calls reliably, and servers that send it get correct results today. I also leave alone a fragment that repeats an index under a different id. The present code keeps the first id there, and splitting on the id could break a server that makes up a new id for every fragment of one call.

Without an index, the id is the next best evidence. If a call in calls_ already has the fragment's id, the fragment joins that call, whatever its position. In the example, id b matches nothing and the latest call already has id a, so the second fragment opens key 1. The final event then holds fc_abc_0 with read and {"p":1}, and fc_abc_1 with list and {}.

Simply opening a new call for every unknown id would go too far. A call may begin with a name and receive its id in a later fragment, and the present code allows that by taking the id from the first fragment that has one. So an unknown id opens a new call only when the candidate call already has an id of its own. If the candidate has none, the fragment may still join it and supply the id.

The candidate depends on the shape of the chunk. A fragment that is alone in its chunk is compared with the latest call, because calls sent one after another continue where the stream left off. After calls a and b, a lone piece of arguments without an id now goes to b, whereas position 0 sends it to a. When a chunk carries several entries, position remains the best guess, so a chunk with two names followed by a chunk with their two argument strings still pairs up as it does now.

There is a trade-off here. If one chunk opens two calls without ids or indexes, and a later chunk holds a single piece of arguments, nothing in the data says which call it belongs to. Today it goes to the first call, and it will go to the second. I accept that, because a server that streams its calls in sequence is the more likely sender of lone fragments, and a fixed position 0 can never reach the second call.

Some servers may send neither an index nor an id. For them I use the name: its pieces precede the arguments, so a name that arrives once the candidate has arguments must belong to another call. Name pieces that come before any arguments still join, so re and ad make read. Two separate calls that have no id, no index and no arguments at all cannot be told apart from a split name, and they still merge as they do today.

Entries of one chunk need one more check. Suppose call 0 is complete and the next chunk holds two calls with names only. The first of them opens key 1, and the second, at position 1, would then find that very call and join it. Comparing the candidate's key with first_new, the next free key when the chunk began, prevents this: a call that the same chunk has just opened is not a candidate by position. A matching id still joins even inside one chunk, because the server has then said outright that the pieces belong together.

New keys are one past the highest key in use, and 0 when there are none. They cannot collide with an index already seen, and a first chunk with two calls still gets 0 and 1. The keys also feed the made-up item ids in final, so these stay unique within the answer. I keep the logic in local lambdas inside _chunk, since it needs calls_ and the private Call type and no new state on Assembler.

For arguments, one small helper used by both paths is better than a second copy of the dump logic. It has to treat null as missing, because a first fragment may well carry "arguments": null next to the name, and dumping that would put the text null in front of the real JSON. Using it in response changes one result there: null arguments give an empty string instead of the text null. That matches what a missing field already gives, and it keeps the two paths equal.

For content, _content_text already joins parts in response, so _chunk can use it too. String content passes through unchanged, and null or absent content still gives an empty piece and no event. With the parts example, the delta event carries Hi and text_ collects it for the final message. The client code emits assembler.final() once the stream has finished, so it picks up the repaired output without any change of its own.

Tests should pin the two-chunk example above, a lone continuation after two calls, a late id, and calls that have neither id nor index but do have arguments. They should also cover interleaved fragments with indexes, to show that those results hold, and two calls opened by one chunk after an earlier complete call. For values, object arguments and content parts should give the same items streamed and whole, apart from any made-up answer id. Null arguments followed by a string piece should give just that string.

@@ -2,13 +2,15 @@
  * Translates between two API dialects. request turns a body of instructions, input items and flat
  * function tools into a messages list with nested function tools. response turns one finished chat
  * answer into a response object holding message and function_call output items. Assembler does the
- * same for a stream: it folds each chunk into text, indexed calls, usage and finish reason, and
- * final then builds the response. Both paths share _message_item, _call_item and _response, so
+ * same for a stream: it folds each chunk into text, calls, usage and finish reason, and final then
+ * builds the response. Both paths read text with _content_text and call arguments with _arguments,
+ * so an answer means the same streamed or whole. They share _message_item, _call_item and _response, so
  * item ids follow the same msg_, fc_ and call_ patterns.
  */
 #include "agent/chat_api.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace kelvory::chat_api {
 namespace {
@@ -30,8 +32,8 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The text of a message's content: a string as it is, parts (input_text, output_text, text)
-// joined.
+// The text of a message's or a streamed delta's content: a string as it is, parts (input_text,
+// output_text, text) joined.
 std::string _content_text(const json& content) {
   if (content.is_string()) return content.get<std::string>();
   std::string out;
@@ -42,6 +44,16 @@
       else if (p.is_object() && p.contains("text") && p["text"].is_string()) out += p["text"].get<std::string>();
     }
   return out;
+}
+
+// The arguments of a call's function object as JSON text: a string as it is, any other value
+// dumped. Missing and null arguments are empty, since a stream may open a call with null before the
+// real pieces come.
+std::string _arguments(const json& f) {
+  if (!f.is_object()) return {};
+  auto it = f.find("arguments");
+  if (it == f.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 // Returns null for anything that cannot be sent as a function tool, so request drops it. A flat
@@ -196,7 +208,7 @@
 
 // Reads only the first choice. The text item comes before the call items. With id abc, two calls
 // become fc_abc_0 and fc_abc_1, and a call without an id gets call_abc_0 or call_abc_1. Arguments
-// that are not strings are dumped as JSON text.
+// that are missing or null are empty; others that are not strings are dumped as JSON text.
 json response(const json& c) {
   json output = json::array();
   std::string finish;
@@ -213,9 +225,7 @@
         const json f = tc.is_object() ? tc.value("function", json::object()) : json::object();
         std::string call_id = _str(tc, "id");
         if (call_id.empty()) call_id = "call_" + id + "_" + std::to_string(i);
-        const json& a = f.contains("arguments") ? f["arguments"] : json("");
-        output.push_back(_call_item("fc_" + id + "_" + std::to_string(i), call_id, _str(f, "name"),
-                                    a.is_string() ? a.get<std::string>() : a.dump()));
+        output.push_back(_call_item("fc_" + id + "_" + std::to_string(i), call_id, _str(f, "name"), _arguments(f)));
         ++i;
       }
     }
@@ -244,23 +254,46 @@
   auto d = ch.find("delta");
   if (d == ch.end() || !d->is_object()) return nullptr;
   if (auto tcs = d->find("tool_calls"); tcs != d->end() && tcs->is_array()) {
+    // One past the highest key in use; the first call gets 0.
+    auto next_key = [this] { return calls_.empty() ? 0L : calls_.rbegin()->first + 1; };
+    // Calls from this key on were opened by this very chunk.
+    const long first_new = next_key();
+    // The key in calls_ of the call that a fragment belongs to. An index decides alone. Without
+    // one, a known id finds its call; otherwise the fragment either continues a candidate call or
+    // opens a new one after all the others.
+    auto key_of = [&](const json& tc, long pos) -> long {
+      if (tc.contains("index") && tc["index"].is_number_integer()) return tc["index"].get<long>();
+      const std::string id = _str(tc, "id");
+      if (!id.empty())
+        for (const auto& [key, call] : calls_)
+          if (call.id == id) return key;
+      // The candidate is the latest call for a fragment alone in its chunk, and the call at the same
+      // position for one of several. Entries of one chunk without a common id are separate calls.
+      const auto it = tcs->size() == 1 && !calls_.empty() ? std::prev(calls_.end()) : calls_.find(pos);
+      if (it == calls_.end() || it->first >= first_new) return next_key();
+      const Call& call = it->second;
+      // The id matched no call, so a candidate that has an id is another call. A candidate without
+      // one may still get its id late.
+      const bool other_id = !id.empty() && !call.id.empty();
+      // The pieces of a name come before the arguments, so a name after arguments starts a new call.
+      const bool named_again = !call.arguments.empty() && !_str(tc.value("function", json()), "name").empty();
+      return other_id || named_again ? next_key() : it->first;
+    };
     long pos = 0;
     for (const json& tc : *tcs) {
       if (!tc.is_object()) continue;
-      // One call's fragments arrive across chunks under the same index; its name and arguments are
-      // appended and its id comes from the first fragment that has one. Without an index, the
-      // call's position in this chunk's array is used.
-      long index = tc.contains("index") && tc["index"].is_number_integer() ? tc["index"].get<long>() : pos;
+      // One call's fragments arrive across chunks; its name and arguments are appended and its id
+      // comes from the first fragment that has one.
+      Call& call = calls_[key_of(tc, pos)];
       ++pos;
-      Call& call = calls_[index];
       if (std::string id = _str(tc, "id"); !id.empty() && call.id.empty()) call.id = id;
       if (auto f = tc.find("function"); f != tc.end() && f->is_object()) {
         call.name += _str(*f, "name");
-        call.arguments += _str(*f, "arguments");
+        call.arguments += _arguments(*f);
       }
     }
   }
-  std::string piece = _str(*d, "content");
+  std::string piece = _content_text(d->value("content", json()));
   // Only text produces a delta event; call fragments stay buffered until final.
   if (piece.empty()) return nullptr;
   text_ += piece;
@@ -273,6 +306,7 @@
   const std::string id_ = _answer_id(this->id_);
   if (!text_.empty()) output.push_back(_message_item("msg_" + id_, text_));
   for (const auto& [index, call] : calls_) {
+    // The index that the stream gave, or the key that _chunk picked for a call without one.
     std::string n = std::to_string(index);
     output.push_back(_call_item("fc_" + id_ + "_" + n, call.id.empty() ? "call_" + id_ + "_" + n : call.id, call.name,
                                 call.arguments));
